The code that runs drawing macros mixes reading a command with carrying it out. The numbers a letter takes, the values it accepts and its effect are spread over a table of pen moves, a switch and several helpers that each pull numbers from the text themselves. To learn or extend the macro language, one has to read all of them. I want the numbers and ranges of every command stated together, and each command read and checked in full before it acts. Accepted macros, results, drawing order and errors must stay as they are.

The starting point is MacroRun::Command. It receives a letter that Run has just taken from the reader, and it decides what that letter means while it is still reading the macro. For a pen move it asks StepOf for the direction and then fetches a length. For everything else it goes through a switch whose branches either act at once or call a helper, and two of those helpers go back to in_ for more text.

The result is that the macro language is described nowhere as a whole. The eight pen moves sit in kSteps, but the fact that their length is optional stands in Command. That M takes two numbers with a comma between them is found in Move, and the same form appears a second time in Paint. The limits of S are inside SetScale, while the limits of A and TA are arguments at the two calls of SetAngle.

Nothing here gives a wrong picture, so this is a matter of structure and not of a defect. It still has a cost. Anyone who wants to check which values A accepts has to find a call with the arguments 0, 3 and 90 and then look up the parameter order of SetAngle. Anyone who adds a command has to decide again how to read numbers, where to check them and which error to raise.

I want three layers instead. MacroReader keeps its job of delivering characters and numbers. A new function, ReadCommand, turns them into a complete command according to a table of rules. MacroRun then only moves the pen, draws and sets state, and it no longer looks at the text at all apart from handing the reader to ReadCommand.

The table grows out of kSteps, because that table already maps letters to data and is already searched by letter. Each rule holds the letter, the step in x and y, the form of the numbers and the bounds of a single number. The form defaults to an optional number and the bounds default to the 16-bit range. The eight existing entries therefore keep their exact text, and the other eight commands join them with their own form and, where needed, their own bounds.

An alternative is a table of function pointers or member pointers, one handler per letter. I decide against it because the actions are one or two statements each, and a switch shows them side by side. Another option is to leave the helpers and only pass them numbers that are already read, but SetScale and SetAngle would then be wrappers around one assignment once their checks live in the table.

A more ambitious idea is to read the whole macro into a list first and draw afterwards. That would change what a faulty macro does. Today a macro such as "r5x" traces the line for r5 before the X is refused, and a move that leaves the 16-bit range can stop the run with Overflow before a later bad letter is reached. Reading one command, executing it and only then reading the next keeps both of those orders, so I stay with that.

Take "s300" as a first example. At present Command calls SetScale with 300, the test n > 255 holds, and the run stops with Error::IllegalFunctionCall while macroScale is untouched. With the rules, ReadCommand finds the entry for S with the bounds 1 and 255, reads 300 and fails with the same error. Execute is never reached, so macroScale is untouched there as well.

Take "ta-90" as a second example. At present the T branch expects an A, reads -90, and SetAngle adds 360 and multiplies by 1, which stores 270 in macroAngle. In the new form ReadCommand expects the A, reads -90 and finds it within -360 and 360, and the T branch of Execute adds 360 and stores 270. A bare "a" still stands for 1 and stores 90, because its form is the optional one and its action multiplies by 90.

The M command needs one extra piece of information. Whether the move is relative depends on a sign in front of the first number, and that sign is gone once the number has been read: "m+5,0" and "m5,0" both give 5. ReadCommand therefore peeks for the sign before it reads a pair and records the answer in the command. P also takes a pair, so the flag may be set for it too, but its action ignores the flag.

The bounds check runs after every form, including commands without numbers and pairs. For a command without numbers the first value stays 0, which lies within the default bounds, so B and N pass. For M and P the defaults cover the 16-bit range, and the reader probably refuses anything wider by itself, so the check should add no new refusal there. I still want to confirm that in MacroReader::Number.

Unknown letters move from the default branch of the switch to the lookup. RuleOf raises IllegalFunctionCall when no rule matches, which covers X and every other character, and this still happens before any further text is read. The default branch of Execute is then free to mean the pen moves. The weakness is that a future rule without its own case would behave as a move with a step of 0, so whoever adds a rule must add its case as well.

Callers notice none of this. The workbench passes macros such as "c6bm224,125l50d2r50u1l50", and these go through the same colour, move and line calls in the same order. RunDrawMacro keeps its signature, and lastPoint is still written once, after the last command has run. The lookup scans at most sixteen short entries for each command, which is negligible next to tracing a line.

The tests should pin down the edges that now come from the table. S accepts 1 and 255 and refuses 0 and 256, A accepts 0 and 3 and refuses 4, and TA accepts -360 and 360 and refuses 361. It is also worth checking that "m+5,0" moves relative to the pen while "m5,0" goes to an absolute position, that "p4" without a comma is refused, and that "r5x" leaves its line on the screen before it stops.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "screen/errors.h"
 #include "screen/lines.h"
@@ -63,12 +64,23 @@
   size_t pos_ = 0;
 };
 
-// The pen moves of the single letters: steps in x and y for a length of 1.
-struct Step {
+// The numbers that follow the letter of a command.
+enum class Form {
+  None,
+  One,
+  Optional,  // one that may be left out, standing for 1
+  Pair,      // two with a comma between them
+};
+
+// What the macro language says of one command: its letter, the numbers it takes and the
+// values it accepts.
+struct Rule {
   char letter;
-  int8_t dx, dy;
-};
-constexpr std::array<Step, 8> kSteps{{
+  int8_t dx, dy;  // a pen move's steps in x and y for a length of 1; 0 for other commands
+  Form form = Form::Optional;
+  int lowest = -32768, highest = 32767;  // the bounds of a number that stands alone
+};
+constexpr std::array<Rule, 16> kRules{{
     {'U', 0, -1},
     {'D', 0, 1},
     {'L', -1, 0},
@@ -77,12 +89,54 @@
     {'F', 1, 1},
     {'G', -1, 1},
     {'H', -1, -1},
+    {'M', 0, 0, Form::Pair},
+    {'B', 0, 0, Form::None},
+    {'N', 0, 0, Form::None},
+    {'C', 0, 0, Form::One},
+    {'S', 0, 0, Form::One, 1, 255},
+    {'A', 0, 0, Form::Optional, 0, 3},
+    {'T', 0, 0, Form::Optional, -360, 360},  // written TA
+    {'P', 0, 0, Form::Pair},
 }};
 
-const Step* StepOf(int letter) {
-  for (const Step& s : kSteps)
-    if (s.letter == letter) return &s;
-  return nullptr;
+const Rule& RuleOf(int letter) {
+  for (const Rule& r : kRules)
+    if (r.letter == letter) return r;
+  Fail(Error::IllegalFunctionCall);  // X and every other character
+}
+
+// One command read in full, its numbers checked against its rule.
+struct Command {
+  const Rule* rule;
+  int first = 0, second = 0;
+  bool relative = false;  // the first number of a pair has a sign
+};
+
+// Reads the next command of the macro; nothing at its end.
+std::optional<Command> ReadCommand(MacroReader& in) {
+  const int letter = in.Take();
+  if (letter == kEnd) return std::nullopt;
+  const Rule& rule = RuleOf(letter);
+  if (letter == 'T') in.Expect('A');
+  Command command{&rule};
+  switch (rule.form) {
+    case Form::None:
+      break;
+    case Form::One:
+      command.first = in.Number();
+      break;
+    case Form::Optional:
+      command.first = in.OptionalNumber();
+      break;
+    case Form::Pair:
+      command.relative = IsSign(in.Peek());
+      command.first = in.Number();
+      in.Expect(',');
+      command.second = in.Number();
+      break;
+  }
+  if (command.first < rule.lowest || command.first > rule.highest) Fail(Error::IllegalFunctionCall);
+  return command;
 }
 
 int16_t PenCoordinate(long value) {
@@ -90,24 +144,21 @@
   return int16_t(value);
 }
 
+// Carries out the commands of a macro, each one before the next is read.
 class MacroRun {
  public:
   explicit MacroRun(const Text& macro) : in_(macro), d_(Display()), pen_(d_.lastPoint) {}
 
   void Run() {
-    while (in_.Peek() != kEnd) Command(in_.Take());
+    while (const std::optional<Command> command = ReadCommand(in_)) Execute(*command);
     d_.lastPoint = pen_;
   }
 
  private:
-  void Command(int letter) {
-    if (const Step* step = StepOf(letter)) {
-      const int n = in_.OptionalNumber();
-      return MoveBy(step->dx * n, step->dy * n);
-    }
-    switch (letter) {
+  void Execute(const Command& c) {
+    switch (c.rule->letter) {
       case 'M':
-        return Move();
+        return c.relative ? MoveBy(c.first, c.second) : MoveTo(c.first, c.second);
       case 'B':
         noDraw_ = true;
         return;
@@ -115,46 +166,23 @@
         returnAfter_ = true;
         return;
       case 'C':
-        d_.macroColour = DrawingColour(int16_t(in_.Number()));
+        d_.macroColour = DrawingColour(int16_t(c.first));
         return;
       case 'S':
-        return SetScale(in_.Number());
+        d_.macroScale = int16_t(c.first);
+        return;
       case 'A':
-        return SetAngle(in_.OptionalNumber(), 0, 3, 90);
+        d_.macroAngle = int16_t(c.first * 90);
+        return;
       case 'T':
-        in_.Expect('A');
-        return SetAngle(in_.OptionalNumber(), -360, 360, 1);
+        d_.macroAngle = int16_t(c.first < 0 ? c.first + 360 : c.first);
+        return;
       case 'P':
-        return Paint();
-      default:
-        Fail(Error::IllegalFunctionCall);  // X and every other character
-    }
-  }
-
-  void Move() {
-    const bool relative = IsSign(in_.Peek());
-    const int x = in_.Number();
-    in_.Expect(',');
-    const int y = in_.Number();
-    if (relative) return MoveBy(x, y);
-    MoveTo(x, y);
-  }
-
-  void SetScale(int n) {
-    if (n < 1 || n > 255) Fail(Error::IllegalFunctionCall);
-    d_.macroScale = int16_t(n);
-  }
-
-  void SetAngle(int n, int lowest, int highest, int degreesPerUnit) {
-    if (n < lowest || n > highest) Fail(Error::IllegalFunctionCall);
-    d_.macroAngle = int16_t((n < 0 ? n + 360 : n) * degreesPerUnit);
-  }
-
-  void Paint() {
-    const int fill = in_.Number();
-    in_.Expect(',');
-    const int border = in_.Number();
-    PaintArea(pen_.x, pen_.y, DrawingColour(int16_t(fill)), DrawingColour(int16_t(border)));
+        PaintArea(pen_.x, pen_.y, DrawingColour(int16_t(c.first)), DrawingColour(int16_t(c.second)));
+        return;
+      default:  // the pen moves
+        return MoveBy(c.rule->dx * c.first, c.rule->dy * c.first);
+    }
   }
 
   // A relative move: scaled by S / 4 when a scale is set, then turned counter-clockwise (as
